The scale tests rest on two measurements that can pass without having measured anything. If a dialog holds no control the clipping check recognises, the check reports nothing clipped, exactly as it does for a dialog whose texts fit. The check for enlarged drawing only counts at a 200% scale, so a run at 100% says nothing about whether it works. A dialog without recognisable controls should fail the clipping check. Both measurements should also be tried, at any scale, on widgets and images whose right answer is known in advance. The existing checks on dialogs and the zoomed puzzle must stay as strict as they are.

Clipped collects the child widgets whose object name starts with ctl_ and returns the names of those that would cut their text off. An empty list therefore stands for success. The weakness is that the list is also empty when findChildren matches nothing, because the loop body then never runs. If the naming of controls ever changed, or a dialog came up without its controls, dialogsShowTheirTextsWhole would probably keep passing while it measured nothing.

The second measurement has a similar problem. The zoom test counts aligned 2x2 blocks of device pixels that hold more than one colour, and its final check is shot.devicePixelRatio() < 2 || finer > 20. At a ratio of 1 the first half is already true, so the count has no influence on the result. A mistake in the counting loop would go unnoticed in every run at 100%, and at 200% a loop that counted too much would simply pass.

For the first problem I make Clipped itself answer "no controls" when the search comes back empty. The alternative is a separate check on the number of controls beside each call, but each new call would then have to remember it. Putting the answer into the returned list means that a comparison with an empty list fails as it stands, and the text says why. The string cannot be confused with a real control, since real entries start with ctl_.

As an example, take a bare QWidget without children. Under the present lines Clipped returns an empty list for it, which is the same answer as for a dialog where all texts fit. Under the new lines it returns a list with the one entry "no controls". A dialog that has at least one ctl_ child gets the same answer as before, because the loop over the controls found is otherwise unchanged.

For the second problem I move the counting loop into a function of its own, FinerBlocks, which takes the image and returns the count. The loop bounds and the comparison of the four pixels stay as they are, and the zoom test keeps its limit of 20 and its exemption for ratios below 2. I do not tighten that exemption: on a 100% screen the puzzle has no finer pixels to show, so there is nothing to demand of the real window there. What can be demanded at any scale is that the count is right, and for that it has to be callable without a window.

FinerBlocks is then tried on two chequered images of 32 by 32 pixels. With squares of one pixel, each aligned 2x2 block mixes black and white, so the count has to be 16 * 16, which is 256. With squares of two pixels, each block lies inside one square and the count has to be 0, which is what a picture drawn at 100% and doubled looks like. I build both images pixel by pixel instead of calling QImage::scaled, so that the expected numbers do not depend on how Qt samples when it enlarges an image.

The clipping check gets the same treatment with plain QLabel and QPushButton widgets on a 400 by 400 parent. A label and a button, each 300 by 50 pixels, have ample room for one word and must not be reported. The others each fail in one way: a label or button only 10 pixels wide, a label or button only 2 pixels high, a wrapped label of forty words in a height of 20 pixels, and a label that starts at x = 200 with a width of 300 and so runs past the right edge. I use plain widgets rather than a template dialog because the peer widens a one-line static when its text is too long, which would repair some of the very faults I want to plant.

The sizes are deliberately far from the borderline, so the answers should not depend on the font or the desktop scale. The expected list is in the order in which the widgets are given to the parent, which is the order in which findChildren walks the children of one parent. Comparing the whole list pins both directions at once: a missed fault shortens it, and a false alarm on one of the two roomy controls lengthens it. The widgets belong to the parent on the stack, so they go away with it.

Two things still deserve a look when this runs. The game's own dialogs must all have at least one control with a ctl_ name, which follows from the peer naming its controls after their ids and from these dialogs being built from templates. The opening comment of the file also has to mention the new cases, since it lists what the tests cover. Beyond that only an include of QImage is needed, because the file now names that class in a function signature and constructs images itself.

@@ -1,5 +1,7 @@
 // GUI tests at the desktop's scale (run at 100%, and at 200% as ctest gui_200): dialog texts show
-// whole, a zoomed puzzle grows the frame and is drawn at the screen's resolution.
+// whole, a zoomed puzzle grows the frame and is drawn at the screen's resolution. The measures
+// behind both are tried on widgets and images whose answer is known.
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -10,10 +12,13 @@
 
 namespace {
 
-// The controls of a template dialog that would cut their text off.
+// The controls of a template dialog that would cut their text off; "no controls" when there are
+// none to judge, so that an empty list always means that some were found.
 QStringList Clipped(QWidget& dialog) {
   QStringList clipped;
-  for (QWidget* control : dialog.findChildren<QWidget*>(QRegularExpression("^ctl_"))) {
+  const QList<QWidget*> controls = dialog.findChildren<QWidget*>(QRegularExpression("^ctl_"));
+  if (controls.isEmpty()) clipped << "no controls";
+  for (QWidget* control : controls) {
     const QFontMetrics metrics(control->font());
     auto* label = qobject_cast<QLabel*>(control);
     auto* button = qobject_cast<QPushButton*>(control);
@@ -32,10 +37,62 @@
   return clipped;
 }
 
+// How many aligned 2x2 blocks of device pixels hold more than one colour.
+int FinerBlocks(const QImage& shot) {
+  int finer = 0;
+  for (int y = 0; y + 1 < shot.height(); y += 2) {
+    for (int x = 0; x + 1 < shot.width(); x += 2) {
+      const QRgb c = shot.pixel(x, y);
+      finer += shot.pixel(x + 1, y) != c || shot.pixel(x, y + 1) != c || shot.pixel(x + 1, y + 1) != c;
+    }
+  }
+  return finer;
+}
+
 class ScaleTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Clipped on plain widgets: two with ample room, the others each cut off in one way.
+  void cutOffTextsAreNoticed() {
+    QWidget dialog;
+    dialog.resize(400, 400);
+    QCOMPARE(Clipped(dialog), QStringList{"no controls"});
+    const auto place = [&dialog](QWidget* control, const QString& name, const QRect& rect) {
+      control->setParent(&dialog);
+      control->setObjectName(name);
+      control->setGeometry(rect);
+    };
+    auto* wrapped = new QLabel(QString("word ").repeated(40));
+    wrapped->setWordWrap(true);
+    place(new QLabel("Congratulations"), "ctl_whole", QRect(0, 0, 300, 50));
+    place(new QPushButton("Congratulations"), "ctl_wholeButton", QRect(0, 50, 300, 50));
+    place(new QLabel("Congratulations"), "ctl_narrow", QRect(0, 100, 10, 50));
+    place(new QLabel("Congratulations"), "ctl_low", QRect(0, 150, 300, 2));
+    place(wrapped, "ctl_wrapped", QRect(0, 200, 300, 20));
+    place(new QPushButton("Congratulations"), "ctl_narrowButton", QRect(0, 250, 10, 50));
+    place(new QPushButton("Congratulations"), "ctl_lowButton", QRect(0, 300, 300, 2));
+    place(new QLabel("Congratulations"), "ctl_outside", QRect(200, 350, 300, 50));
+    const QStringList cut = {"ctl_narrow", "ctl_low", "ctl_wrapped",
+                             "ctl_narrowButton", "ctl_lowButton", "ctl_outside"};
+    QCOMPARE(Clipped(dialog), cut);
+  }
+
+  // FinerBlocks at any scale: squares of two pixels are what enlarging a 100% picture gives.
+  void enlargedPicturesAreToldFromSharpOnes() {
+    const auto chequered = [](int square) {
+      QImage image(32, 32, QImage::Format_RGB32);
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+          image.setPixel(x, y, (x / square + y / square) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+      }
+      return image;
+    };
+    QCOMPARE(FinerBlocks(chequered(1)), 16 * 16);
+    QCOMPARE(FinerBlocks(chequered(2)), 0);
+  }
+
   // The templates' own texts, and the texts the dialogs set as the player opens them.
   void dialogsShowTheirTextsWhole() {
     for (auto* tpl : {&YouWonTemplate, &SoundTemplate, &TimeTemplate, &AboutTemplate, &WordListTemplate,
@@ -65,14 +122,7 @@
     QTRY_VERIFY(WidgetOf(&run.app().Client())->height() >= 26 * Cells().cellHeight);
     QTest::qWait(100);  // the paint that lays the text out at the new size
     const QImage shot = run.Puzzle()->grab().toImage();
-    int finer = 0;
-    for (int y = 0; y + 1 < shot.height(); y += 2) {
-      for (int x = 0; x + 1 < shot.width(); x += 2) {
-        const QRgb c = shot.pixel(x, y);
-        finer += shot.pixel(x + 1, y) != c || shot.pixel(x, y + 1) != c || shot.pixel(x + 1, y + 1) != c;
-      }
-    }
-    QVERIFY(shot.devicePixelRatio() < 2 || finer > 20);
+    QVERIFY(shot.devicePixelRatio() < 2 || FinerBlocks(shot) > 20);
   }
 };
 
